Setting the renderer's matrices does more work than the change calls for. A new projection set through `GR_Matrix_Set` also recomputes the world-view product, which it cannot affect. If one matrix given to `GR_Matrix_SetWorldViewProj` differs, the ones that match are treated as changed too. Setting index 3 or 4 ends the open batch, although the value given is discarded.

Make the setters act only on the matrices that really differ, and recompute only the products that depend on them. Setting index 3 or 4 should do nothing. The resulting matrices and the frustum marking must stay as they are.

The set has three inputs, view at index 0, projection at 1 and world at 2, and two products, world-view at 3 and world-view-projection at 4. Both setters already return early when everything given matches what is in force. The gap is in what happens after that test fails: the code no longer knows which matrix differed, so it redoes work for inputs that did not change.

`GR_Matrix_Set` always ends with `Recompute(true)`, which runs both multiplications whatever the index. Index 1 does not need the first one, because matrix 3 is world times view and the projection plays no part in it. `GR_Matrix_SetWorldViewProj` passes `view || world`, but that only says whether the pointers were given. A caller that passes an unchanged view with a new projection, as the camera code may well do, therefore still pays for the world-view product. An unchanged world passed beside a new view also goes through `WorldChanged()`, which marks the world planes dirty and works out three column lengths to arrive at the same `worldScale`.

Indices 3 and 4 are stranger. The guard lets them through, the comparison skips them because it is limited to `index < 3`, and the code then flushes the batch, stores the value and immediately overwrites it in `Recompute(true)`. The caller gets a broken batch, a dirty matrix group and a shader upload, but no change to any matrix. Since the products always follow from the inputs, the honest behaviour is to ignore such a call, so the guard becomes `index > 2`. Reading 3 and 4 through `GR_Matrix_Get` is a separate path and is not affected.

I want one place that decides what changed. `ChangedBit` compares a given matrix with the one in force and returns `1u << index` or 0, and `SetInputs` combines the three bits, stores only the matrices whose bit is set and hands the mask to `Recompute`. Both public setters then become thin wrappers. The alternative is to patch each one separately, with `Recompute(index != 1)` in the first and three booleans in the second. That would be shorter, but it would keep two copies of the same flush, store and recompute sequence, and it is in those copies that the two setters drifted apart.

Take a set holding view V, projection P and an identity world. `GR_Matrix_Set(1, P2)` with a different P2 runs two multiplications today, and the first rebuilds matrix 3 from the same world and V. With the mask, `changed` is `CHANGED_PROJECTION`, which is 2, so only matrix 4 is rebuilt. Now take `GR_Matrix_SetWorldViewProj(&world, &V2, &P)`, where the world is still the identity. Today the world is copied, its planes are marked dirty and `worldScale` is computed as 1 again. With the mask, `changed` is 1, the view alone is stored, and both products are rebuilt because both depend on the view.

The order of operations matters. The flush has to come before any store, so that the open batch is drawn with the matrices it was built under. The comparisons have to come before the flush, because they decide whether a flush is needed at all. `View_FrustumDirty()` is set last, after the stores, so that nothing can clear the mark against the old matrices in between.

I am deliberately keeping one oddity: the frustum is marked dirty whenever a view or projection is given, even if it matches. Both setters do that today in their early-return paths, and something may rely on it, so narrowing it would be a separate decision. The mark also covers the case where the world is given but unchanged and the view is new. The world planes are then no longer marked by `WorldChanged()`, but a view set through `GR_Matrix_Set` has never marked them either, so the rebuild probably follows from the frustum mark. That is worth checking where the world planes are built.

Skipping the world-view product is safe because matrix 3 is always current when a setter returns: any change to the world or the view rebuilds it. The initial state agrees as well, since the matrices start as all zero and a product of zeros is zero. `Same` compares bytes, so a matrix that differs only in the sign of a zero still counts as changed, and a NaN with identical bits counts as unchanged, just as today.

A test should set all three matrices, change only the projection through each setter, and check that matrix 3 is unchanged and matrix 4 equals world-view times the new projection. Another should pass an unchanged world with a new view and check both products and the scale from `GR_Matrix_World`. A last one should open a batch, set index 3 and then 4, and check that the batch is still open and that all five matrices read back as before.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 MatrixSet& Matrices() { return Gfx_State().matrices; }
+
+// Which of the three matrices the products come from changed: a bit each, 1 << its index.
+enum : uint32_t { CHANGED_VIEW = 1 << 0, CHANGED_PROJECTION = 1 << 1, CHANGED_WORLD = 1 << 2 };
 
 // All zero until the display start-up and the first view set them.
 // The world matrix's largest column length, kept with it: culling asks for it at every sprite drawn.
@@ -28,12 +32,37 @@
 
 bool Same(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
-void Recompute(bool worldView) {
-    if (worldView) Matrix_Multiply(&Matrices().matrices[3], Matrices().matrices[2], Matrices().matrices[0]);
+// The matrix's bit when one is given and differs from the one in force; else 0.
+uint32_t ChangedBit(int index, const Matrix* m) {
+    return m && !Same(Matrices().matrices[index], *m) ? 1u << index : 0u;
+}
+
+// The products after a change (CHANGED_* bits): the projection has no part in the world-view.
+void Recompute(uint32_t changed) {
+    if (changed & (CHANGED_VIEW | CHANGED_WORLD))
+        Matrix_Multiply(&Matrices().matrices[3], Matrices().matrices[2], Matrices().matrices[0]);
     Matrix_Multiply(&Matrices().matrices[4], Matrices().matrices[3], Matrices().matrices[1]);
     GR_D3D_StateShadow().dirty |= SHADOW_MATRICES;
     // A current user shader gets the new set at once; it is uploaded at the next draw.
     Shader_UploadMatrices();
+}
+
+// Takes those of the given matrices (null: not given) that differ from the ones in force.
+// Each view sets the same matrices frame after frame: unchanged ones neither end the batch nor recompute.
+void SetInputs(const Matrix* world, const Matrix* view, const Matrix* projection) {
+    const uint32_t changed = ChangedBit(0, view) | ChangedBit(1, projection) | ChangedBit(2, world);
+    if (changed) {
+        VertexBuilder_Flush();
+        if (changed & CHANGED_VIEW) Matrices().matrices[0] = *view;
+        if (changed & CHANGED_PROJECTION) Matrices().matrices[1] = *projection;
+        if (changed & CHANGED_WORLD) {
+            Matrices().matrices[2] = *world;
+            WorldChanged();
+        }
+        Recompute(changed);
+    }
+    // Marked even when the matrix given is the one in force.
+    if (view || projection) View_FrustumDirty() = true;
 }
 }  // namespace
 
@@ -47,35 +76,12 @@
 }
 
 void GR_Matrix_Set(int index, const Matrix& m) {
-    if (!GR_D3D_Device() || index < 0 || index > 4) return;
-    // Each view sets the same matrices frame after frame: an unchanged one neither ends the batch nor recomputes.
-    if (index < 3 && Same(Matrices().matrices[index], m)) {
-        if (index < 2) View_FrustumDirty() = true;
-        return;
-    }
-    VertexBuilder_Flush();
-    Matrices().matrices[index] = m;
-    if (index == 2) WorldChanged();
-    Recompute(true);
-    if (index == 0 || index == 1) View_FrustumDirty() = true;
+    // The products, 3 and 4, only follow from the other three: setting one does nothing.
+    if (!GR_D3D_Device() || index < 0 || index > 2) return;
+    SetInputs(index == 2 ? &m : nullptr, index == 0 ? &m : nullptr, index == 1 ? &m : nullptr);
 }
 
 void GR_Matrix_SetWorldViewProj(const Matrix* world, const Matrix* view, const Matrix* projection) {
     if (!GR_D3D_Device()) return;
-    const Matrix* now = Matrices().matrices;
-    const bool same = (!world || Same(now[2], *world)) && (!view || Same(now[0], *view)) &&
-                      (!projection || Same(now[1], *projection));
-    if (same) {
-        if (view || projection) View_FrustumDirty() = true;
-        return;
-    }
-    VertexBuilder_Flush();
-    if (view) Matrices().matrices[0] = *view;
-    if (projection) Matrices().matrices[1] = *projection;
-    if (world) {
-        Matrices().matrices[2] = *world;
-        WorldChanged();
-    }
-    if (view || projection) View_FrustumDirty() = true;
-    Recompute(view || world);
+    SetInputs(world, view, projection);
 }
